The tag state is shared: every cell split, marker pairing and label update works on what the previous one left. The tag state tests barely exercise this. Splitting is checked only on a fresh state, the marker check for a text without markers expects the same tag the text before it had, and the label check named for the current window looks at window 12 alone. A tag carried over into another cell, or a label written to the wrong window, could pass unnoticed and be stored in the accounts. These tests should fail when that happens.

The tag functions work on one shared state: `CellTags`, the marker lists and `CurrentTagIndex` belong to the list context, and `TagState` only refers to them. The typical fault here is therefore a leftover, where a value from the previous cell or window survives into the next one. The present checks are weak against that fault in three tests, and nothing there splits several cells in a row and stores each one back.

The split check builds a new `TagFixture` for each case, so `PlainText` always starts from the context's initial `CellTags`, which are two empty strings. The cell "Turnover" expects {"Turnover", ""}. A `PlainText` that wrote only entry 0 and left entry 1 alone would satisfy that, because entry 1 is already empty. If I fill `CellTags` with "old", "t1", "t2" and "t3" before the call, the same faulty split leaves {"Turnover", "t1", "t2", "t3"} and the comparison fails. A correct split still gives {"Turnover", ""}. I choose four entries because the longest expected list has three, so a list that is overwritten but never shortened is caught in every case.

In the marker test, "plain" follows "abc##" while the cell's tag 1 is still "t1". The pairing of "abc##" records one marker at position 4, which belongs to tag 1, so `MarkerTags` probably already holds {"", "t1"} at that point. The check for "plain" expects exactly {"", "t1"}, so it would pass even if `FindTagMarkers` reset the positions and never touched `MarkerTags`. Giving the cell the new tag "t2" first makes the expected value {"", "t2"}, which a stale list cannot supply. I also compare `CellTags` afterwards, since a text without a marker has no reason to add an empty tag. A second text, "b #c" with tag "t3", covers the way back from no marker to one: its "#" is the third character, so the positions are {0, 3} and the tags {"", "t3"}.

The label test promises the current window, but its two checks both read `Window(12)`. An implementation with slot 12 written into it would pass. After those checks I make slot 13 current, select tag 1 again and expect " Fees - CY - " there, while window 12 keeps " Embedded tag(s)". That one step catches a fixed slot as well as a label written to both windows. `ShowTagLabel` is declared to write the label of the current list window, so expecting it in slot 13 follows from its contract.

The fourth piece is a new test for the consequence that matters most, namely what gets stored. With slot 12 current, it splits five cells in turn over one fixture and joins each display text again, expecting the stored text back. The order matters: "Sales" with two tags comes before "Costs" with one, "Costs" before the untagged "Turnover", and "Note" with an empty first tag before "Profit". If the split kept the second tag of "Sales", "Costs" would come back with "b#x#Y=PY" behind its own tag. "Turnover" and "Profit" must come back bare, because a lone empty tag is not stored.

I considered sharing one fixture across the split cases instead of seeding each of them. That would make each case depend on the order of the table, and the first case would still start clean. Seeding keeps the cases independent, and the new test covers the sequence explicitly, so the two complement each other.

No existing expectation is loosened. The marker check for "plain" changes its expected tag from "t1" to "t2" only because its input changes in the same way, and its position check stays {0, 0}. Everything else is an additional check or a harder starting state.

Only the tests change, so nothing in the program behaves differently. The new expectations rest on the declared behaviour of the tag functions: `PlainText` fills `CellTags` with the cell's own display text and tags, `FindTagMarkers` pairs the k-th "#" with tag k, and `JoinTaggedText` stores tags in slot 12. The test code uses only calls and fields that the tests already use, so no further include is needed.

@@ -24,6 +24,8 @@
   };
   for (const Case& c : cases) {
     TagFixture f;
+    // Left behind by a cell split before; none of it belongs to this one.
+    f.tags.CellTags = {"old", "t1", "t2", "t3"};
     EXPECT_EQ(PlainText(f.tags, c.cell), c.shown) << c.cell;
     EXPECT_EQ(f.tags.CellTags, c.cellTags) << c.cell;
   }
@@ -49,6 +51,24 @@
   }
 }
 
+// All cells are split into the one tag state: a cell stored again gets its own tags back
+// and none of the cells split before it.
+TEST(TagStateTest, StoringACellAddsNoTagOfTheCellsBeforeIt) {
+  const std::vector<std::string> cells = {
+      "Sales" + kNot + "a#uk-core_Turnover#Y=CY" + kNot + "b#x#Y=PY",
+      "Costs" + kNot + "c#y#Y=CY",
+      "Turnover",
+      "Note" + kNot + kNot + "t",
+      "Profit",
+  };
+  TagFixture f;
+  f.list.ctx.WinSlot = 12;
+  for (const std::string& cell : cells) {
+    const std::string shown = PlainText(f.tags, cell);
+    EXPECT_EQ(JoinTaggedText(f.tags, shown), cell) << cell;
+  }
+}
+
 TEST(TagStateTest, FindTagMarkersPairsMarkersWithTags) {
   TagFixture f;
   f.tags.CellTags = {"x", "t1"};
@@ -61,10 +81,18 @@
   FindTagMarkers(f.tags, "abc##");
   EXPECT_EQ(f.tags.MarkerPositions, (std::vector<int>{0, 4}));
 
-  // No marker: entry 1 is the cell's tag 1 at position 0.
+  // No marker: entry 1 is the cell's tag 1 at position 0, not the tag of the text before.
+  f.tags.CellTags = {"plain", "t2"};
   FindTagMarkers(f.tags, "plain");
+  EXPECT_EQ(f.tags.CellTags, (Tags{"plain", "t2"}));
   EXPECT_EQ(f.tags.MarkerPositions, (std::vector<int>{0, 0}));
-  EXPECT_EQ(f.tags.MarkerTags, (Tags{"", "t1"}));
+  EXPECT_EQ(f.tags.MarkerTags, (Tags{"", "t2"}));
+
+  // A marker again, in a cell with another tag.
+  f.tags.CellTags = {"b #c", "t3"};
+  FindTagMarkers(f.tags, "b #c");
+  EXPECT_EQ(f.tags.MarkerPositions, (std::vector<int>{0, 3}));
+  EXPECT_EQ(f.tags.MarkerTags, (Tags{"", "t3"}));
 }
 
 TEST(TagStateTest, DescribeTag) {
@@ -86,6 +114,13 @@
   EXPECT_EQ(f.list.ctx.Window(12).Panel[4].text, " Fees - CY - ");
   f.tags.CurrentTagIndex = 0;
   ShowTagLabel(f.tags);
+  EXPECT_EQ(f.list.ctx.Window(12).Panel[4].text, " Embedded tag(s)");
+
+  // With another window current, its label is written and the first window's stays.
+  f.list.ctx.WinSlot = 13;
+  f.tags.CurrentTagIndex = 1;
+  ShowTagLabel(f.tags);
+  EXPECT_EQ(f.list.ctx.Window(13).Panel[4].text, " Fees - CY - ");
   EXPECT_EQ(f.list.ctx.Window(12).Panel[4].text, " Embedded tag(s)");
 }
 
